Calling CFilter::Open on a filter that still has a file attached silently drops that file. It is neither finished nor closed, and a file the filter was meant to delete is leaked. We want one filter object to serve several files in turn: Open should first close the current file, trailer included, and then open the new one. If that closing fails, Open should return FALSE with the error filled in and leave the new file untouched. A failed Open should leave nothing attached, and a failed Close should not leak an owned file.

CFilter::Open goes straight to OpenAndAttach with m_embeddedFile and never checks m_pFile. Attach then overwrites m_pFile, m_nOpenFlags and m_bAutoDelete. On a fresh filter that is correct, but on a filter that is still in use the earlier file is forgotten without a call to Detach, Close or Abort.

Two inputs show the damage. Suppose a filter has "a.tif" open through Open and then gets Open("b.tif", ...). m_pFile is &m_embeddedFile before and after, so m_embeddedFile is opened a second time while it is still open, and the virtual Detach that would write the trailer of "a.tif" never runs. Now suppose the filter got a heap file through Attach(pOld, flags, TRUE). After Open, m_pFile is &m_embeddedFile and m_bAutoDelete is FALSE, so the filter no longer has any pointer to pOld and cannot delete it.

The wanted order is to finish the old file and then open the new one. Open can call the virtual Close when m_pFile is not NULL, which lets a subclass with its own Close take part and runs the subclass's Detach while the old file can still be written. In the first example "a.tif" gets its trailer and is closed before "b.tif" is opened. In the second, pOld is closed and deleted first. Refusing the second Open would also avoid the damage, but then each caller that wants to reuse a filter would still have to close it first.

I put the closing in Open and not in Attach. A subclass's Attach probably sets up its own state around the base call, so closing the old file inside CFilter::Attach could run the subclass's Detach on state that already belongs to the new file. Open has not yet touched anything when it starts, so that is the safe point. A subclass whose own Open goes directly to OpenAndAttach does not pass through this code and keeps its present behaviour.

Close can throw, for example when the disk is full while a trailer is being written. Open reports its failures as FALSE plus a filled CFileException, so the new code catches CException*, passes it to FillOpenError, deletes it and returns FALSE. The new file must stay untouched in that case. Otherwise, a caller would get a working filter and never learn that the previous output is incomplete.

After such a failure the filter must be empty, or the next Open would try to close the same broken file again. There are two places where the exception can start. If the subclass's Detach throws before it reaches the base version, m_pFile is still set, so Open calls CFilter::Detach non-virtually and gives the file up. If pFile->Close() throws inside CloseAttached, the file is already detached and the statement that deletes an owned file is skipped, which is a leak today even without a second Open. CloseAttached therefore has to abort and delete the file itself before it rethrows.

The destructor already contains most of what giving a file up means: abort it, then delete it if m_bAutoDelete is set. I move that into a static helper, DiscardFile, which accepts NULL and is shared by the destructor, Open and CloseAttached. The file below may itself be a filter, and its Abort goes through Detach and may try to write a trailer again. The helper therefore drops a CException from Abort, so it neither replaces the first error nor escapes from the destructor. A direct call to Abort on the filter still passes its exceptions on.

A failed attach needs care as well. OpenAndAttach aborts m_embeddedFile when attach refuses or throws, but it does not clear m_pFile, and a subclass that calls the base Attach before it reads a header probably leaves the pointer set. With the new check, a retry on the same object would then try to close a dead file and could fail for that reason alone. Open therefore discards whatever is attached when OpenAndAttach returns FALSE. As a result IsOpen is FALSE after a failed Open, and an owned file attached along the way is also freed.

A file passed in with bAutoDelete FALSE is closed by the next Open too, but not deleted, which matches what Close does with it. When Close fails, such a file is now also aborted before the exception reaches the caller. The exception object stays the same, because CloseAttached uses a bare throw. The comment above Detach has to name Open as another reader of m_bAutoDelete.

Tests should open one filter on two files in a row and check that the first is complete, then repeat this with an owned attached file and check that it is destroyed once. A file whose Close throws should make Open return FALSE with that cause, leave IsOpen FALSE and not create the second file, and a further Open should then succeed. A refused attach followed by a good Open on the same object should also succeed.

@@ -1,12 +1,29 @@
 /*
  * Forwards the CFile operations to the attached file, which may itself be a filter. Attach stores
  * the file, the open flags and whether the filter deletes it; Detach gives the file back. Close
- * and Abort detach first and then end the file below. Position, length and data calls need an
- * attached file, which is only asserted.
+ * and Abort detach first and then end the file below. Open closes a file that is still attached
+ * before it opens the new one. Position, length and data calls need an attached file, which is
+ * only asserted.
  */
 #include "Filter.h"
 
 IMPLEMENT_DYNCREATE(CFilter, CFile)
+
+// Gives up a detached file, which may be NULL, and deletes it when the filter owns it. The file
+// may be a filter whose Abort still tries to write a trailer and throws; that exception is
+// dropped, because nothing more can be saved and an earlier error may be on its way.
+static void DiscardFile(CFile* pFile, BOOL bAutoDelete)
+{
+    if (pFile == NULL)
+        return;
+    try {
+        pFile->Abort();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (bAutoDelete)
+        delete pFile;
+}
 
 CFilter::CFilter()
     : m_pFile(NULL), m_nOpenFlags(0), m_bAutoDelete(FALSE)
@@ -17,12 +34,7 @@
 {
     // Only this level's detach: a subclass is already gone, so closing is
     // the owner's duty when a trailer must be written.
-    CFile* pFile = CFilter::Detach();
-    if (pFile != NULL) {
-        pFile->Abort();
-        if (m_bAutoDelete)
-            delete pFile;
-    }
+    DiscardFile(CFilter::Detach(), m_bAutoDelete);
 }
 
 BOOL CFilter::Attach(CFile* pFile, UINT nOpenFlags, BOOL bAutoDelete)
@@ -33,7 +45,7 @@
     return TRUE;
 }
 
-// m_bAutoDelete is left standing, because the destructor and CloseAttached read it after
+// m_bAutoDelete is left standing, because the destructor, Open and CloseAttached read it after
 // detaching.
 CFile* CFilter::Detach()
 {
@@ -62,9 +74,26 @@
 
 BOOL CFilter::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    return OpenAndAttach(lpszFileName, nOpenFlags, pError, [&] {
+    // Finish the file that is still attached. If that fails, its output is incomplete and the
+    // caller must learn of it, so the new file is not touched.
+    if (m_pFile != NULL) {
+        try {
+            Close();
+        } catch (CException* e) {
+            FillOpenError(e, pError);
+            e->Delete();
+            DiscardFile(CFilter::Detach(), m_bAutoDelete);
+            return FALSE;
+        }
+    }
+
+    BOOL bOpened = OpenAndAttach(lpszFileName, nOpenFlags, pError, [&] {
         return Attach(&m_embeddedFile, nOpenFlags, FALSE);
     });
+    // A refused attach can leave its file attached, which the next Open would try to close.
+    if (!bOpened)
+        DiscardFile(CFilter::Detach(), m_bAutoDelete);
+    return bOpened;
 }
 
 void CFilter::CloseAttached(bool abort)
@@ -74,10 +103,17 @@
     CFile* pFile = Detach();
     if (pFile == NULL)
         return;
-    if (abort)
+    if (abort) {
         pFile->Abort();
-    else
-        pFile->Close();
+    } else {
+        try {
+            pFile->Close();
+        } catch (CException*) {
+            // Already detached, so nobody else would release the file.
+            DiscardFile(pFile, m_bAutoDelete);
+            throw;
+        }
+    }
     if (m_bAutoDelete)
         delete pFile;
 }
